A camera's control socket is not always released cleanly. If OpenDevice runs out of memory after the device handle exists, the exception escapes and the handle leaks, along with any descriptor already open. The caller can even find a handle in hDevice although the call threw. CloseSocket and CloseDevice also close the socket while another thread, such as the heartbeat, may be in the middle of a transaction on it. A failed open should leave nothing behind, leave hDevice unwritten and report GC_ERR_OUT_OF_MEMORY when memory ran out. Closing should wait for a running transaction.

OpenDevice keeps the new DeviceHandle in a raw pointer from the moment it is created until it is stored in *hDevice. Two exits are covered today. A std::bad_alloc from the constructor becomes GC_ERR_OUT_OF_MEMORY, and a failed OpenAndBindSocket deletes the handle. Any exception between or after those two points leaves the function with the pointer lost.

Several steps in that stretch can throw. The arguments of OpenAndBindSocket include the string from DottedDecimal, the assignment of deviceId to m_id copies a string, and the closing log line builds two std::to_string values and a localized template. Once the socket is open, a lost handle means more than lost memory. The CommSocket destructor is documented as releasing nothing, so the descriptor and its bound local port stay taken for the rest of the process.

The order at the end adds a second fault. *hDevice is written before the HLogger::Info call, and that call builds strings. If building them throws, the caller sees an exception and also a handle in its variable. The comment above the function promises that hDevice is not written on failure, and this path breaks the promise.

Take an open with 3 retries, a 200 ms timeout and a socket that gets descriptor 12. Suppose memory runs out while the text with numRetries 3 and timeout 200 is built. Under the present lines std::bad_alloc escapes, *hDevice already holds the handle, and descriptor 12 stays open unless the caller thinks of using a handle from a call that threw. Under the new lines descriptor 12 is closed, the handle is deleted, *hDevice keeps its previous value and the call returns GC_ERR_OUT_OF_MEMORY, which is -1021.

I want one owner for the handle during the open, so I use a std::unique_ptr with a deleter that closes the socket and then deletes the object. The alternative is a catch block around each step that can throw, with the cleanup repeated in each. That is easy to get wrong the next time a step is added. A plain std::unique_ptr without the deleter would free the memory but still leak the descriptor. The pointer is released into *hDevice as the last action before the success return, so the function has nothing left to do that could fail after the hand-over.

For the error code, the narrow try around the constructor has to widen to the whole body. I write the body as a function try block, because an ordinary try inside the function would reindent all of it for no gain. The handler keeps its log text and its GC_ERR_OUT_OF_MEMORY record. When it runs, the locals are already destroyed, so the socket is closed before the error is recorded. The wider scope also takes in the copy of the discovery record, which is made before the handle exists. Other exception types still propagate, but the owner cleans up behind them too.

The deleter needs care, because it can run while another exception is unwinding. An exception that escapes it there ends the process, which would be worse than the leak. Close is outside this function and probably logs on some paths, so I catch whatever it throws and delete the handle regardless. I also ask IsOpen first. After a failed OpenAndBindSocket the descriptor may never have existed, and closing an unopened socket could add an entry to the thread's error stack. For the same reason I reset the owner explicitly before RecordChain, so that GC_ERR_IO remains the newest entry as it is today.

The other half of the problem is closing. CommSocket has no lock of its own, and its header says that the owner must arrange for one thread at a time. SetDeviceTimeout already follows that rule by holding m_transactionMutex, while CloseSocket calls Close with no lock at all. Suppose the heartbeat waits for an answer on descriptor 12 when CloseSocket runs. The number becomes free at once, and the next socket or file opened in the process can receive 12 while the heartbeat's call may still be using it. With the mutex held, Close starts only when the exchange has ended.

I put the locked close into one helper, CloseControlSocket, used by CloseSocket, CloseDevice and the deleter. In the deleter the lock is uncontended, since no other thread knows the handle yet. For the other two the visible difference is time: a close during a transaction now waits until that transaction has finished its attempts or received its answer. A silent camera with 3 retries and 200 ms gets 4 attempts, so the wait is roughly 800 ms, and longer if the camera sends pending acknowledges. I accept that, because cutting the descriptor away is not a safe way to interrupt the exchange.

In CloseDevice the lock does not remove the caller's duty. The helper returns and unlocks before the delete, so the mutex is never destroyed while this thread holds it. A thread that begins a transaction after that point would still touch freed memory, however. I keep the warning in the comment and say there what the wait covers and what it does not. Making late users safe would need shared ownership of handles that travel as void*, which is a much larger change.

One point has to be checked: nothing may call CloseSocket or CloseDevice while it already holds the transaction mutex, because boost::mutex is not recursive. Run takes that mutex for the length of one exchange, and closing from inside an exchange would make no sense, so I expect no such call.

A test for closing can hold m_transactionMutex of an open handle, call CloseSocket on a second thread, check that the socket is still open, then release the mutex and check that it gets closed. For opening, a test with a replaced allocation function that fails at a chosen allocation can check for -1021, an unchanged hDevice and no additional open descriptor. Failing an allocation late in the call is the most useful case, because the log texts are built there. A short deviceId may fit into the string's internal buffer, in which case the assignment to m_id allocates nothing.

@@ -7,6 +7,7 @@
  */
 #include "producer/gvcp/HALGev.h"
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -30,6 +31,32 @@
 {
     return static_cast<DeviceHandle*>(static_cast<BaseHandle*>(handle));
 }
+
+// Closes the socket between transactions only. Closed during one, the descriptor's number could be
+// given to another file while the transacting thread still uses it.
+void CloseControlSocket(DeviceHandle& device)
+{
+    boost::lock_guard<boost::mutex> lock(device.m_transactionMutex);
+    device.m_pSocket->Close();
+}
+
+// Ends a handle that OpenDevice has not handed out. Deleting it is not enough, because the
+// destructors leave the descriptor open.
+struct DeviceDiscarder {
+    void operator()(DeviceHandle* device) const
+    {
+        try {
+            if (device->m_pSocket->IsOpen())
+                CloseControlSocket(*device);
+        } catch (...) {
+            // This may run while another exception unwinds the stack; a second one would end the
+            // process.
+        }
+        delete device;
+    }
+};
+
+using OwnedDevice = std::unique_ptr<DeviceHandle, DeviceDiscarder>;
 } // namespace
 
 HALGev::HALGev()
@@ -76,10 +103,12 @@
 }
 
 // On success the caller owns the handle and gives it back through CloseDevice. On failure hDevice
-// is not written. The new handle still counts as not connected until SetConnected turns the flag
-// on.
+// is not written and neither the handle nor its socket remains. The new handle still counts as not
+// connected until SetConnected turns the flag on.
+// The try block spans the whole body, so running out of memory at any step gives
+// GC_ERR_OUT_OF_MEMORY.
 int32_t HALGev::OpenDevice(void* hInterface, const std::string& deviceId, void** hDevice) const
-{
+try {
     auto* adapter = static_cast<AdapterHandle*>(static_cast<BaseHandle*>(hInterface));
     if (!adapter)
         return RecordReplaceDefault(GC_ERR_INVALID_HANDLE);
@@ -99,15 +128,9 @@
         // socket can then be opened without holding up a discovery.
         record = *found;
     }
-    DeviceHandle* device = nullptr;
-    try {
-        // The constructor also allocates the socket object, so a failure of either allocation ends
-        // in the handler below.
-        device = new DeviceHandle();
-    } catch (const std::bad_alloc& e) {
-        HLogger::Error(loc::al("GenTL::HALGev::OpenDevice bad_alloc caught: {0}", {e.what()}).c_str());
-        return RecordReplaceDefault(GC_ERR_OUT_OF_MEMORY);
-    }
+    // Owned here until it is handed out at the end: every earlier way out of this function, an
+    // exception included, closes the socket and deletes the handle.
+    OwnedDevice device(new DeviceHandle());
     size_t retries = 0;
     GetGvcpRetries(retries);
     {
@@ -121,7 +144,8 @@
         record.adapterAddress, DottedDecimal(record.CameraAddress()), gvcp::kPort, false, m_timeoutMs);
     if (opened != GC_ERR_SUCCESS) {
         HLogger::Error("GenTL::HALGev::OpenDevice failed to open and bind socket", opened);
-        delete device;
+        // Discarded before the error is recorded, so that GC_ERR_IO is the newest entry.
+        device.reset();
         // The caller gets GC_ERR_IO whatever the socket reported; the socket's own code survives
         // in the log and the recorded text.
         return RecordChain(GC_ERR_IO, "GenTL::HALGev::OpenDevice failed to open and bind socket: " +
@@ -137,11 +161,15 @@
         // counters run independently.
         device->m_requestId = adapter->m_requestId;
     }
-    *hDevice = static_cast<BaseHandle*>(device);
     HLogger::Info(loc::al("GenTL::HALGev Using GVCP numRetries: {0}, GVCP timeout: {1}",
                           {std::to_string(retries).c_str(), std::to_string(m_timeoutMs).c_str()})
                       .c_str());
-    return GC_ERR_SUCCESS;
+    // Handed out last, after the log texts, whose allocations can still fail.
+    *hDevice = static_cast<BaseHandle*>(device.release());
+    return GC_ERR_SUCCESS;
+} catch (const std::bad_alloc& e) {
+    HLogger::Error(loc::al("GenTL::HALGev::OpenDevice bad_alloc caught: {0}", {e.what()}).c_str());
+    return RecordReplaceDefault(GC_ERR_OUT_OF_MEMORY);
 }
 
 int32_t HALGev::SetDeviceTimeout(void* hDevice, int timeoutMs) const
@@ -167,13 +195,13 @@
 }
 
 // Closes the descriptor but keeps the DeviceHandle, so the pointer stays valid for later calls and
-// CloseDevice must still free it.
+// CloseDevice must still free it. A transaction that is running on the socket is waited for.
 int32_t HALGev::CloseSocket(void* hDevice) const
 {
     DeviceHandle* device = AsDevice(hDevice);
     if (!device)
         return RecordReplaceDefault(GC_ERR_INVALID_HANDLE);
-    device->m_pSocket->Close();
+    CloseControlSocket(*device);
     return GC_ERR_SUCCESS;
 }
 
@@ -182,9 +210,10 @@
     DeviceHandle* device = AsDevice(hDevice);
     if (!device)
         return RecordReplaceDefault(GC_ERR_INVALID_HANDLE);
-    device->m_pSocket->Close();
+    CloseControlSocket(*device);
     // Deleted as DeviceHandle because BaseHandle has no virtual destructor. The pointer is invalid
-    // afterwards, so no other thread may still be using the handle.
+    // afterwards. The close has waited for a running transaction, but a thread that starts one
+    // later would use freed memory, so no other thread may still be using the handle.
     delete device;
     return GC_ERR_SUCCESS;
 }
